The tests of the main window's keys can pass, or go wrong, when an expected dialog does not open. In the test that presses Down and Enter after a dialog has closed, a launcher that shows no dialog, or a different one, still passes. The failed New case does not check that the failure is reported. In the Delete key cases, a box that never opens leaves a watcher writing to a string that no longer exists. Make these cases fail clearly at the point of the problem, without disturbing the cases after them.

The first test runs a table of launchers and sends Esc to each dialog except the failed New's through when_modal. It then checks that no modal dialog is left, that current_file is still "six.db", and that Down and Enter work again. None of those checks depends on a dialog having opened. If the launcher simply returns, all of them hold just as well, and a case called "Modify, Esc" passes without Modify ever being on the screen.

This is a realistic way to fail. Open_Modify_Dialog, Open_Add_Dialog and Open_Delete_Dialog show a message and return 1 when no catalogue is open, and the grid fixture switches on automatic answers for message boxes. A refusal would therefore go by silently. The test would then be checking the grid's keys after a message that was answered automatically, which is not what the case name says.

The second half of the problem is the watcher itself. when_modal returns at once and keeps waiting for 5000 ms by default, so a watcher that met nothing is still active when the next case starts. Suppose the "View By, Esc" launcher shows nothing. Today that case passes, and the About box of the next case then has two watchers. Each of them sends an Esc, and the second Esc may land on whatever window has the focus by then.

The Delete key cases have a worse form of this. Each pass of the loop declares a local caption, and the watcher captures it by reference. If Delete on "a button" opens no box, caption stays empty and the EXPECT_EQ reports it, but the loop goes on and that string is destroyed. When "the empty search box" then opens its Delete box, the old watcher assigns to the dead string. That is undefined behaviour, and it can hide the one useful failure message behind a crash.

I want what a watcher met to live outside any test scope. The file already does this for modify_opened, a plain variable in the anonymous namespace, so a dialog counter and the last caption can sit beside it. A watcher that outlives its case then has nothing dangling to write to. One small function records the dialog and tells the watcher whether it has a window to act on, because when_modal passes null for a message box.

Safe storage alone does not stop a leftover watcher from acting on the next case's dialog. Each pass therefore resets the record, and after the launch or the Delete key it asserts that exactly one dialog was met. ASSERT_EQ is the right choice here, because it ends the test before another dialog can open, and the fixture's reset cancels the watchers still waiting. I considered calling outlast_watchers on failure instead. It waits only about 400 ms, though, so the watchers would need a much shorter timeout, and a slow machine could then miss a real dialog.

Counting one dialog still does not show that it was the right one. The table can name a control that the expected dialog has, such as IDC_VIEW_SET for View By or IDC_DELETE_RECORD for Delete, and the watcher can look it up with get_dlg_item. I prefer ids to captions, since resources/ids.h gives me the ids, while the only caption I know for certain is the Delete box's. Zero can mark the launcher that drives its own dialog, which makes the own_watcher flag unnecessary.

failed_new is that launcher, and it has a gap of its own. It queues IDCANCEL for the database error but never checks that a message appeared. If the New dialog turned the name down quietly, the catalogue would stay the same, the case would pass, and the queued Cancel would be left for some later box. Clearing the message history first and then expecting it not to be empty after New_Catalogue closes that gap. I use EXPECT_FALSE because the function returns a value, and the fatal assertions only work in functions that return void.

With the new checks, a "View By, Esc" launcher that shows nothing leaves the counter at 0 where 1 is expected, and the test stops there under that case's trace. If Delete on "a button" opens nothing, the same comparison fails in the first case and no later Delete key is pressed. When everything works, the counter is 1 each time, the caption comparison uses the same text as before, and the order of the cases does not change.

The first part of the search box test can stay as it is. Its dialogs counter belongs to the whole test body, its watcher gives up after 300 ms, and outlast_watchers runs before the counter is read, so nothing there outlives its variable. The cases should pass with the program as it stands, since every launcher in the table is meant to open its dialog while the six-book catalogue is open.

@@ -17,16 +17,38 @@
 int modify_opened = 0;
 void count_modify(Window*) { ++modify_opened; }
 
+// What the watchers met. Not locals of a test: a watcher that saw no dialog waits on after the case
+// that set it has ended.
+int dialogs_seen = 0;
+std::string caption_seen;
+void forget_dialogs() {
+    dialogs_seen = 0;
+    caption_seen.clear();
+}
+// Notes the dialog a watcher was given; false for a message box, which has no window to act on.
+bool note_dialog(Window* dialog) {
+    if (dialog == nullptr) return false;
+    char title[96] = "";
+    get_window_text(dialog, title, sizeof title);
+    caption_seen = title;
+    ++dialogs_seen;
+    return true;
+}
+
 intptr_t exit_launcher(Window* owner) { return Exit_Program(owner); }
 
 // New with a name that cannot be created; the database error is answered Cancel.
 intptr_t failed_new(Window* owner) {
+    msgbox_clear();
     msgbox_queue_answer(IDCANCEL);
     when_modal([](Window* dialog) {
+        if (!note_dialog(dialog)) return;
         set_dlg_item_text(dialog, IDC_NEW_NAME, "missing/new.db");
         test_click(get_dlg_item(dialog, IDC_NEW_CREATE));
     });
-    return New_Catalogue(owner);
+    const intptr_t result = New_Catalogue(owner);
+    EXPECT_FALSE(msgbox_history().empty()) << "the failed creation is reported";
+    return result;
 }
 
 class KeysTest : public GridTest {
@@ -55,25 +77,29 @@
     struct Case {
         const char* name;
         intptr_t (*launch)(Window*);
-        bool own_watcher;   // the launcher drives its dialog itself
+        int control;   // one that its dialog has; 0: the launcher drives its dialog itself
     } const cases[] = {
-        {"View By, Esc", View_As, false},        {"About, Esc", Show_About, false},
-        {"New, Esc", New_Catalogue, false},      {"Open, Esc", Open_Catalogue, false},
-        {"Exit, Esc", exit_launcher, false},     {"a failed New", failed_new, true},
-        {"Add, Esc", Open_Add_Dialog, false},    {"Modify, Esc", Open_Modify_Dialog, false},
-        {"Delete, Esc", Open_Delete_Dialog, false},
+        {"View By, Esc", View_As, IDC_VIEW_SET},         {"About, Esc", Show_About, IDC_ABOUT_WELCOME},
+        {"New, Esc", New_Catalogue, IDC_NEW_CREATE},     {"Open, Esc", Open_Catalogue, IDC_OPEN_LOAD},
+        {"Exit, Esc", exit_launcher, IDC_EXIT},          {"a failed New", failed_new, 0},
+        {"Add, Esc", Open_Add_Dialog, IDC_ADD_RECORD},   {"Modify, Esc", Open_Modify_Dialog, IDC_MODIFY_RECORD},
+        {"Delete, Esc", Open_Delete_Dialog, IDC_DELETE_RECORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid_modify_dialog = saved_modify;
-        if (!c.own_watcher) {
-            when_modal([](Window* dialog) {
-                if (dialog == nullptr) return;
+        forget_dialogs();
+        if (c.control != 0) {
+            when_modal([control = c.control](Window* dialog) {
+                if (!note_dialog(dialog)) return;
+                EXPECT_NE(get_dlg_item(dialog, control), nullptr) << "another dialog: " << caption_seen;
                 set_active_window(dialog);
                 test_key(nullptr, VK_ESCAPE);
             });
         }
         c.launch(window);
+        // Stops here without one: the watcher still waiting would act on the next case's dialog.
+        ASSERT_EQ(dialogs_seen, 1) << "the launcher shows its dialog";
         ASSERT_EQ(active_modal_dialog(), nullptr);
         ASSERT_STREQ(current_file, "six.db");
         // The user comes back to the main window, as the desktop gives it the keys again.
@@ -130,15 +156,14 @@
         set_dlg_item_text(controls_bar, IDC_BAR_SEARCH, "");
         set_focus(get_dlg_item(controls_bar, c.focus));
         if (c.typed[0] != '\0') test_type(search, c.typed);
-        std::string caption;
-        when_modal([&caption](Window* dialog) {
-            char title[96] = "";
-            if (dialog != nullptr) get_window_text(dialog, title, sizeof title);
-            caption = title;
-            if (dialog != nullptr) end_dialog(dialog, IDCANCEL);
+        forget_dialogs();
+        when_modal([](Window* dialog) {
+            if (note_dialog(dialog)) end_dialog(dialog, IDCANCEL);
         });
         test_key(get_dlg_item(controls_bar, c.focus), VK_DELETE);
-        EXPECT_EQ(caption, "VORANTE Software's SHELFLog DELETE box");
+        // Stops here without one: the watcher still waiting would act on the next case's box.
+        ASSERT_EQ(dialogs_seen, 1) << "Delete opens a box";
+        EXPECT_EQ(caption_seen, "VORANTE Software's SHELFLog DELETE box");
         EXPECT_EQ(books_in_catalogue(), 6);
     }
 }
